Tests that open a Stack without giving a connection bound always get the pool's own default, which depends on the machine. On a small test server, or with several test programs running at once, there is no way to lower it without touching code. Let the environment variable TEST_MAX_CONNS set that bound. An explicit bound still wins, an unset or empty variable changes nothing, and a malformed value should fail clearly.

Open hands its maxConns argument straight to database::PoolOptions, and 0 there means a default derived from the machine. StackTest::SetUp and several tests call Open with only a URL, so they all take that default. A machine with many cores therefore probably opens more connections per test program than a small PostgreSQL server allows once a few programs run side by side. The person running the tests can't change this without editing a call.

The test support already takes its surroundings from the environment, through TEST_DATABASE_URL and TEST_REDIS_URL, so TEST_MAX_CONNS fits that habit. I resolve it in Open, because that is where the bound enters PoolOptions, and both the fixture and the direct callers pass through it. Changing the default argument of Open to some fixed number would be simpler, but it would impose one size on every machine and alter the runs of people who have no problem today. I consult the variable only when maxConns is 0. StacksTest asks for 16 connections per pool on purpose, and a setting from outside must not override that.

With TEST_MAX_CONNS=4, Open(url) builds PoolOptions{0} today, because nothing reads the variable; afterwards it builds PoolOptions{4}. Open(url, 16) gives PoolOptions{16} in both cases. With the variable unset or empty, the helper returns 0 and Open(url) still builds PoolOptions{0}. A value of 0 is accepted too and means the same as leaving the variable out, which matches what 0 already means in PoolOptions.

A typo must not quietly fall back to the default, since the run would then use a pool size that nobody chose. std::from_chars suits this better than std::atoi: for "4x" it stops before the x, so comparing the end pointer with the end of the text catches the leftover. A number too large for int comes back with an error code, and "-1" parses but fails the sign check. Each of these throws std::runtime_error with the variable's name and the offending text, in the same manner as the existing "connect: " failure. Because the variable is read before Connect, a bad value is reported before Open attempts any connection.

The opening comment says that Open comes first, and the helper has to be defined ahead of it, so that sentence needs to mention the exception. A test should pin down that "4x" and "-1" throw for Open(url), that Open(url, 16) succeeds even while the variable is malformed, and that an empty variable behaves like an unset one. Such a test must restore the variable afterwards, as later tests in the same process would read it too. Very small bounds still have to be checked against the concurrency tests that open a Stack without a bound, because fewer connections probably mean less real overlap between their requests.

@@ -2,18 +2,43 @@
  * Connects a pool to a test database, has the composition root build the object graph on it, and
  * puts the parts that tests use within easy reach in a Stack. The row helpers go round that graph
  * with plain SQL, so a test can set up a state or check a result without relying on the services
- * it tests. MakeQuiz instead stores its quiz through the repositories. Open comes first, because
- * the other database helpers work on its pool or its Stack.
+ * it tests. MakeQuiz instead stores its quiz through the repositories. Open comes first, after the
+ * one helper it needs itself, because the other database helpers work on its pool or its Stack.
  */
 #include "support/records.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/db.h"
 
 namespace testsupport {
 
+namespace {
+
+// The pool bound for a caller that gives none: the number in TEST_MAX_CONNS, or 0 (the pool's own
+// default) when the variable is unset or empty. Any other text throws, so that a typo does not
+// silently run the tests with a pool size nobody chose.
+int MaxConnsFromEnv() {
+    const char* raw = std::getenv("TEST_MAX_CONNS");
+    const std::string text = raw ? raw : "";
+    if (text.empty()) return 0;
+    int conns = 0;
+    const char* last = text.data() + text.size();
+    // from_chars stops at the first character that is no digit, so "4x" shows up as an early end.
+    const auto [end, ec] = std::from_chars(text.data(), last, conns);
+    if (ec != std::errc{} || end != last || conns < 0)
+        throw std::runtime_error("TEST_MAX_CONNS: not a connection count: " + text);
+    return conns;
+}
+
+}  // namespace
+
 Stack Open(const std::string& url, int maxConns) {
+    // A bound given by the caller wins over the environment.
+    if (maxConns == 0) maxConns = MaxConnsFromEnv();
     Stack s;
     s.url = url;
     auto pool = database::Connect(url, database::PoolOptions{maxConns});
